The VOD disk cache tests cover MPT items only where the last block is clearly shorter than the others. No accepted item has a total length that is a whole number of blocks, or one byte on either side of that, and no block file is too long. An off-by-one in the block count or in the last block's length would go unnoticed, and complete blocks could then be deleted at start-up. Please cover those boundary lengths in the record rules, in the start-up analysis and in the block-length calculation itself, with the program unchanged.

The rule for an MPT item is that the block count is the total length divided by the block size, rounded up, and that the last block holds whatever remains. Rules of this kind tend to break at one spot, where the division leaves no remainder. The present tests stay away from that spot, so I want to add cases right at it and one byte to either side.

In the record cases, the one accepted MPT text has 10000 bytes in blocks of 2048, which is 4.88 blocks and rounds up to 5. The refused one next to it has 8192 bytes in blocks of 4096, which make 2 blocks where the text says 5. The first is comfortably inside a block, and the second is wrong by three blocks. Neither can tell a correct rounding from one that is off by one.

To see this with values, suppose the count were computed as totalLen / blockSize + 1. For 10000 and 2048 this gives 4 + 1 = 5, so the accepted case still passes. For 8192 and 4096 it gives 3, which is not 5 either, so the refused case still passes. The mistake shows only with a length like 10240 in blocks of 2048, where the right answer is 5 and the wrong formula says 6.

The analysis has the same blind spot. Its item has 10000 bytes in 3 blocks of 4096, and the last block is 1808 bytes. A plain remainder, 10000 % 4096, also gives 1808. For 8192 bytes in 2 blocks the plain remainder is 0, while the last block must be a full 4096 bytes. An implementation with that mistake would treat a correct last block as one of the wrong size, and the existing check says that such a block is deleted. This is why the boundary matters in practice: a complete item would lose a good block at start-up.

There is a smaller gap beside it. The block that the analysis refuses today is one byte short, 4095 instead of 4096. A check that only asked for enough bytes would pass that test and let a file of 4097 bytes through. The header describes the length as the byte count an MPT block file must have, so one that is too long has to go as well, and I want that pinned too.

For the record rules I add four texts, all in blocks of 2048 with the same count of 5. Five blocks cover total lengths from 8193 to 10240 bytes, so 8193 and 10240 must be accepted, and 8192 and 10241 must be refused. That fixes the rounding from both ends. The accepted ones must also keep solution 1, which the existing loop already compares for accepted cases. The comment above the list explains where its numbers come from, so it has to explain these as well.

For the analysis I add two items on disk. The first has 8192 bytes and two files of 4096 bytes. Both must be taken, so readyBlocks is 2 and downLen equals totalLen. The second has 8193 bytes, so it needs a third block of a single byte. Its first file is 4097 bytes and must be refused and deleted, while the full second block and the one-byte third block count, which gives a downLen of 4097 from the two accepted files.

That last sum happens to equal the size of the refused file, so downLen alone would not prove which files were counted. I therefore check the three bits of blockSet separately, and also that the oversized file is gone from disk. With the bits at 0, 1 and 1 there is no doubt about which blocks make up the total.

The calculation itself deserves a direct test, because a failure there points at the cause sooner than a failing directory analysis does. The header offers mptBlockLen, which returns 0 for an index out of range or an inconsistent geometry, and mptGeometryOk, which states the ceil rule. I put geometries in a table with the length expected of the last block, where 0 marks a refused geometry. For each row I check the verdict, the length of each block, that the lengths add up to the total, and that the index just past the end has length 0.

The sum is the most useful of these checks, since it holds whatever the block size. For 4096, 3 and 8193 the lengths are 4096, 4096 and 1, and they add up to 8193. For 4096, 3 and 8192 the geometry is refused because the count is one too high, so each length is 0 and so is the sum. The rows with a single block cover the case where the first block is also the last. The rows without a block size or a total length cover the inputs where a division would fail or the count would come to nothing.

I considered changing the existing 10000-byte item to a boundary length instead of adding items. That would lose the ordinary case, a last block of 1808 bytes, which is worth keeping. The analysis now needs three MPT records that differ only in their hash and geometry, so I put the text in a small helper next to mpq_record and use it for the existing item too. For 4096, 3 and 10000 it yields the same record text as the literal it replaces, so that case keeps its meaning.

Nothing in the program has to change. The expected values follow from the rounding rule and from the exact byte count that the header states for the two functions. I have not looked at how parseRecord and analyseDir compute them; they probably go through the same two functions, but the new cases do not depend on that. The comment at the top of the test file lists what is covered, so it should mention the lengths of MPT blocks as well.

@@ -1,6 +1,7 @@
 // The files of the VOD disk cache: the record codec and its acceptance rules, the names
-// the analysis takes, owner-only crash-safe writes, hash texts refused before any file
-// call, and the cipher checked against the openssl command line both ways.
+// the analysis takes, the lengths of MPT blocks, owner-only crash-safe writes, hash texts
+// refused before any file call, and the cipher checked against the openssl command line
+// both ways.
 #include "vod/vod_cache_files.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
 std::string mpq_record(const std::string& hex, int blockCount) {
   return "resHash=" + hex + "&resTtNum=tt&resNetDisk=nd&cacheType=0&hashV=0&blockSize=0&blockCount=" +
          std::to_string(blockCount) + "&areaNums=1&minAreaBks=0&lastVisit=100&totalLen=0&downLen=0&resVodType=0&solution=2&ver=2";
+}
+
+// An MPT record with the given geometry. Whether the parser accepts it depends on those numbers.
+std::string mpt_record(const std::string& hex, uint32_t blockSize, uint32_t blockCount, uint64_t totalLen) {
+  return "resHash=" + hex + "&resTtNum=t&resNetDisk=n&blockSize=" + std::to_string(blockSize) +
+         "&blockCount=" + std::to_string(blockCount) + "&totalLen=" + std::to_string(totalLen) + "&solution=1&ver=2";
 }
 
 TEST(VodCacheFiles, HashTextsAreExactlyFortyHexDigits) {
@@ -223,7 +230,8 @@
   p90 += std::string(90 - p90.size(), 'x');
   // The runs of "&" lift short texts over the 90-byte minimum, so that a refusal comes from the
   // rule named in the case. 8192 bytes in blocks of 4096 make 2 blocks, not 5; 10000 in blocks of
-  // 2048 make 4.88, rounded up to 5.
+  // 2048 make 4.88, rounded up to 5. Five blocks of 2048 hold from 8193 to 10240 bytes, so those
+  // two lengths are accepted and the ones a byte further out are not.
   std::vector<Case> cases = {
       {"89 bytes", p89, false, 0},
       {"90 bytes, prefix in capitals", p90, true, 2},
@@ -233,6 +241,10 @@
       {"MPT without a total length", "resHash=" + hex + "&solution=1&blockSize=4096" + tail + std::string(40, '&'), false, 0},
       {"MPT whose count does not add up", "resHash=" + hex + "&solution=1&blockSize=4096&totalLen=8192" + tail, false, 0},
       {"MPT whose count adds up", "resHash=" + hex + "&solution=1&blockSize=2048&totalLen=10000" + tail, true, 1},
+      {"MPT with a full last block", "resHash=" + hex + "&solution=1&blockSize=2048&totalLen=10240" + tail, true, 1},
+      {"MPT a byte too long", "resHash=" + hex + "&solution=1&blockSize=2048&totalLen=10241" + tail, false, 0},
+      {"MPT with one byte in its last block", "resHash=" + hex + "&solution=1&blockSize=2048&totalLen=8193" + tail, true, 1},
+      {"MPT a byte too short", "resHash=" + hex + "&solution=1&blockSize=2048&totalLen=8192" + tail, false, 0},
       {"no block count", "resHash=" + hex + "&solution=2&resTtNum=a&resNetDisk=b&lastVisit=1" + std::string(40, '&'), false, 0},
       {"hash of 39 digits", "resHash=" + hex.substr(1) + tail + std::string(40, '&'), false, 0},
       {"another prefix", "resHosh=" + hex + tail + std::string(40, '&'), false, 0},
@@ -333,7 +345,7 @@
   {
     // 10,000 bytes in blocks of 4,096: the last of 3 blocks is 1,808 bytes.
     ItemDir d(6);
-    d.record("resHash=" + d.hex + "&resTtNum=t&resNetDisk=n&blockSize=4096&blockCount=3&totalLen=10000&solution=1&ver=2");
+    d.record(mpt_record(d.hex, 4096, 3, 10000));
     qztest::write_bytes(d.file("_0.dat"), std::string(4096, 'a'));
     // One byte short of a full block, which is enough for it to be refused and deleted.
     qztest::write_bytes(d.file("_1.dat"), std::string(4095, 'b'));
@@ -351,6 +363,35 @@
     EXPECT_EQ(CVodCacheFiles::mptBlockLen(4096, 3, 10000, 2), 1808u);
     // An index past the last block has length 0, not a wrapped-round remainder.
     EXPECT_EQ(CVodCacheFiles::mptBlockLen(4096, 3, 10000, 3), 0u);
+  }
+  {
+    // 8,192 bytes in blocks of 4,096: the last of 2 blocks is a full one.
+    ItemDir d(13);
+    d.record(mpt_record(d.hex, 4096, 2, 8192));
+    qztest::write_bytes(d.file("_0.dat"), std::string(4096, 'a'));
+    qztest::write_bytes(d.file("_1.dat"), std::string(4096, 'b'));
+    MFileResNode* node = nullptr;
+    ASSERT_EQ(CVodCacheFiles::analyseDir(d.root.c_str(), d.hex.c_str(), 7, 1000, &node), CVodCacheFiles::kTaken);
+    std::unique_ptr<MFileResNode> owned(node);
+    EXPECT_EQ(node->readyBlocks, 2) << "a full last block is taken";
+    EXPECT_EQ(node->downLen, node->totalLen);
+  }
+  {
+    // One byte more makes a third block of a single byte.
+    ItemDir d(14);
+    d.record(mpt_record(d.hex, 4096, 3, 8193));
+    // One byte too long, which is refused like one that is too short.
+    qztest::write_bytes(d.file("_0.dat"), std::string(4097, 'a'));
+    qztest::write_bytes(d.file("_1.dat"), std::string(4096, 'b'));
+    qztest::write_bytes(d.file("_2.dat"), "c");
+    MFileResNode* node = nullptr;
+    ASSERT_EQ(CVodCacheFiles::analyseDir(d.root.c_str(), d.hex.c_str(), 7, 1000, &node), CVodCacheFiles::kTaken);
+    std::unique_ptr<MFileResNode> owned(node);
+    EXPECT_EQ(node->blockSet.get_bit(0), 0);
+    EXPECT_EQ(node->blockSet.get_bit(1), 1);
+    EXPECT_EQ(node->blockSet.get_bit(2), 1);
+    EXPECT_EQ(node->downLen, 4096u + 1u);
+    EXPECT_EQ(qztest::file_mode(d.file("_0.dat")), -1) << "a block that is too long is deleted";
   }
   struct Case {
     std::string what;
@@ -408,6 +449,38 @@
     // kNotOurs has to differ from kRemoved, since here the directory and its contents must stay.
     EXPECT_EQ(CVodCacheFiles::analyseDir(root.c_str(), name.c_str(), 7, 1000, &node), CVodCacheFiles::kNotOurs) << name;
     EXPECT_EQ(qztest::read_text(root + name + "/keep"), "mine") << name;
+  }
+}
+
+// The block lengths of an accepted geometry add up to the total length; a refused geometry has
+// length 0 for each block.
+TEST(VodCacheFiles, MptBlockLengthsAddUpToTheTotalLength) {
+  struct Case {
+    const char* what;
+    uint32_t blockSize;
+    uint32_t blockCount;
+    uint64_t totalLen;
+    uint64_t lastLen;  // 0: the geometry is refused
+  } cases[] = {
+      {"last block a byte short", 4096, 2, 8191, 4095}, {"last block full", 4096, 2, 8192, 4096},
+      {"last block of one byte", 4096, 3, 8193, 1},     {"single full block", 4096, 1, 4096, 4096},
+      {"single block of one byte", 4096, 1, 1, 1},      {"a block too many", 4096, 3, 8192, 0},
+      {"a block too few", 4096, 2, 8193, 0},            {"no block size", 0, 3, 10000, 0},
+      {"no total length", 4096, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ok = c.lastLen != 0;
+    EXPECT_EQ(CVodCacheFiles::mptGeometryOk(c.blockSize, c.blockCount, c.totalLen), ok);
+    uint64_t sum = 0;
+    for (uint32_t n = 0; n < c.blockCount; ++n) {
+      const uint64_t due = ok && n + 1 < c.blockCount ? c.blockSize : c.lastLen;
+      const uint64_t len = CVodCacheFiles::mptBlockLen(c.blockSize, c.blockCount, c.totalLen, n);
+      EXPECT_EQ(len, due) << "block " << n;
+      sum += len;
+    }
+    EXPECT_EQ(sum, ok ? c.totalLen : 0u);
+    EXPECT_EQ(CVodCacheFiles::mptBlockLen(c.blockSize, c.blockCount, c.totalLen, c.blockCount), 0u);
   }
 }
 
